The tests for the external input hint cover id creation only when the random hook works. createExternalInputHint is documented to throw std::bad_function_call when the hook is empty, and otherwise to pass on whatever the hook throws, but no test checks either promise or what becomes of the thread's current hint. We want tests for both failures, including one that happens while another hint is current. The test that replaces the hook today also leaves its replacement installed if an exception escapes its body, so later tests could draw through it. The hook should be restored in that case too.

The case CreatedHintLivesAsLongAsItsScope is where g_randFunc gets replaced. It copies the hook into previous, assigns a lambda that records its arguments in draws and returns 42, runs its body through onNewThread, and then assigns previous back. The body checks names, ids and the clearing of the hint, but every draw in it succeeds. The contract of createExternalInputHint also has a failing side: it throws what the random hook throws, and std::bad_function_call when the hook is empty. That side deserves tests, because a caller relies on it to know which hint a thread carries after a failed creation.

Before I add failing hooks, the way the hook is restored needs attention. The assignment of previous is an ordinary statement after the onNewThread call. onNewThread runs its function in a std::packaged_task and returns result.get(), so an exception that escapes the function is rethrown on the test's own thread. The assignment is then skipped, and GoogleTest, which catches exceptions by default, goes on to the next case with the replacement still installed.

That replacement is worse than a hook with a fixed answer. The lambda captures draws by reference, and draws is a local vector of the test. If the first creation threw, for instance, the vector would be destroyed during unwinding while g_randFunc still held the lambda. The next case that creates a hint would call emplace_back on a dead object. One honest failure would turn into undefined behaviour in an unrelated test.

I therefore want a small guard in the anonymous namespace, ScopedRandFunc, which installs a replacement in its constructor and puts the previous hook back in its destructor. A try block around each body would also work, but it would have to be repeated in every case that touches the hook, and the cases for a failing hook are exactly the ones where a forgotten restore hurts. A fixture with a TearDown would restore the hook too, but it would split this group of plain TEST cases into two styles. The guard also fits code that already works with scopes such as the one createExternalInputHint returns.

The order of declarations matters. In the existing case draws comes first and the guard second, so the guard is destroyed first and the hook stops referring to draws before the vector goes away. The comparison of draws at the end now runs while the recording hook is still installed. That is harmless, because onNewThread has joined its thread by then and the comparison itself draws nothing. The expected value stays two entries of (0, 999, false).

RandomUtils.h says the hook is read unlocked and must not be replaced while threads draw. The guard respects this as long as it lives in the test body, outside the function given to onNewThread: it installs the hook before the thread starts and restores it after the join. I delete its copy operations, since a copy would restore the hook a second time. std::exchange moves the old function out and the new one in, so the guard needs no default state.

The first new case passes nullptr to the guard, which leaves g_randFunc as an empty std::function. On a fresh thread, createExternalInputHint("click") must throw std::bad_function_call, and getExternalInputHint() must still return null. With the present lines the hook always returns 42, so the same call would simply give an id starting with "hint042" and the error path would never run.

The second case covers a failure with a hint already current. Its hook counts calls, returns 42 on the first and throws std::runtime_error on the second. The outer creation, "click", gets an id such as "hint042017" if the process-wide count happens to stand at 17. The attempt to create "tap" must throw, after which the name must still be "click" and the id must equal the saved one. This is a useful contrast to the successful nested creation in the existing case, where closing the inner scope clears the hint. Here no inner scope ever comes into being, so nothing should clear it. The scoped_hint constructor takes a finished id, so the draw has to succeed before the thread's hint can change.

I compare the whole outer id with itself rather than with a literal, because its last three digits depend on how many hints the process has created before. For the same reason I do not check whether a failed creation raises the count: the header does not say, and a test should not settle it by accident. The draw counter must end at 2, which shows that the failed creation asked the hook once and did not retry.

The includes grow with what the new lines use: functional for std::function and std::bad_function_call, stdexcept for std::runtime_error, and utility for std::exchange and std::move. Both new bodies run on fresh threads, as the other cases that touch a thread's hint do, so no hint leaks between them. The library itself needs no change, since these cases only pin down behaviour its header already promises or implies.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <latch>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ContextTestSupport.h"
 #include "RandomUtils/RandomUtils.h"
@@ -24,6 +27,20 @@
 
 // The counter part of a generated id: its last three digits.
 int counterPart(const std::string& id) { return std::stoi(id.substr(id.size() - 3)); }
+
+// Installs a replacement random hook for its lifetime and puts the previous one back at its end,
+// also when an exception ends the case early. Build it outside the threads that draw.
+class ScopedRandFunc {
+public:
+    explicit ScopedRandFunc(std::function<int(int, int, bool)> replacement)
+        : previous_(std::exchange(quill::overrideable::g_randFunc, std::move(replacement))) {}
+    ~ScopedRandFunc() { quill::overrideable::g_randFunc = std::move(previous_); }
+    ScopedRandFunc(const ScopedRandFunc&) = delete;
+    ScopedRandFunc& operator=(const ScopedRandFunc&) = delete;
+
+private:
+    std::function<int(int, int, bool)> previous_;
+};
 
 TEST(ExternalInputHint, FormatsIdsWithSixZeroFilledCharacters) {
     // Values are zero-filled to six characters with the sign inside the width, so -5 gives
@@ -39,13 +56,12 @@
 }
 
 TEST(ExternalInputHint, CreatedHintLivesAsLongAsItsScope) {
-    const auto previous = quill::overrideable::g_randFunc;
     std::vector<std::tuple<int, int, bool>> draws;
     // Records each draw's arguments and returns 42, so every id made here starts with "hint042".
-    quill::overrideable::g_randFunc = [&](int low, int high, bool sign) {
+    const ScopedRandFunc randFunc([&](int low, int high, bool sign) {
         draws.emplace_back(low, high, sign);
         return 42;
-    };
+    });
     onNewThread([] {
         EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "a fresh thread has no hint";
         std::string firstId;
@@ -65,9 +81,38 @@
         EXPECT_EQ(hint::getExternalInputHintId(), "");
         return 0;
     });
-    quill::overrideable::g_randFunc = previous;
     // Each of the two creations drew exactly once, with the arguments (0, 999, false).
     EXPECT_EQ(draws, (std::vector<std::tuple<int, int, bool>>(2, {0, 999, false})));
+}
+
+TEST(ExternalInputHint, EmptyRandomHookMakesNoHint) {
+    const ScopedRandFunc randFunc(nullptr);
+    onNewThread([] {
+        EXPECT_THROW(hint::createExternalInputHint("click"), std::bad_function_call);
+        EXPECT_EQ(hint::getExternalInputHint(), nullptr);
+        return 0;
+    });
+}
+
+TEST(ExternalInputHint, FailedCreationKeepsTheCurrentHint) {
+    int draws = 0;
+    // The first draw succeeds, the second one fails.
+    const ScopedRandFunc randFunc([&draws](int, int, bool) {
+        if (++draws == 2) {
+            throw std::runtime_error("no random number");
+        }
+        return 42;
+    });
+    onNewThread([] {
+        const auto outer = hint::createExternalInputHint("click");
+        const std::string outerId = hint::getExternalInputHintId();
+        EXPECT_THROW(hint::createExternalInputHint("tap"), std::runtime_error);
+        // No inner scope was made, so nothing cleared or replaced the outer hint.
+        EXPECT_EQ(hint::getExternalInputHintName(), "click");
+        EXPECT_EQ(hint::getExternalInputHintId(), outerId);
+        return 0;
+    });
+    EXPECT_EQ(draws, 2) << "a failed draw is not repeated";
 }
 
 TEST(ExternalInputHint, NameDecidesWhetherThereIsAHint) {
